The texture test in the view tests only creates 16x16 textures and fills them with one solid blue. Swapped width and height, a picture drawn upside down or mirrored, or a wrong mip chain for an oblong texture would all pass unnoticed. Extend the test so that DXT1, DXT3 and A8R8G8B8 are also covered by one wide and one tall texture. Check the size and format of every mip level, and check that each quarter of the drawn picture shows the colour stored in that quarter. Keep the existing solid 16x16 cases and their checks.

The test walks a table of three cases, one per format, and each case carries only a format, a pitch called `pitch16` and a name. The size is not in the table at all: it is written as `CreateTexture(16, 16, c.format, &texture)`, and the level count is the matching constant `5u`. So every texture the test creates is square and of one size.

The contents are just as uniform. Every texel gets `0xFF0000FFu`, or every block gets the 565 value `0x001F` with indices 0, and the picture is then probed for blue at the centre and near two corners. This proves that the format decodes and that the quad is textured. It says nothing about where in the picture a given row or column ends up.

The result is a blind spot in exactly the place where a texture factory tends to go wrong. If width and height were exchanged on their way to the device, a 16x16 request would look the same. If the picture came out upside down or mirrored, solid blue would still be solid blue. A mip chain that was sized from the shorter side would also have the right length for a square.

I close this by making the table describe the texture fully and by painting something that has a direction. Each case gets a width, a height, the expected number of levels, the tight pitch of level 0 and a flag that says whether it is solid. The three existing 16x16 cases stay as solid ones, and each format gains a 32x8 case and an 8x32 case.

For the painting I choose four quarters in four colours: blue at the top left, green at the top right, red at the bottom left and yellow at the bottom right. Two halves would reveal a flip along one axis only, while four distinct quarters reveal a vertical flip, a horizontal one and an exchange of the two axes. Quarters also fall on block borders for all of these sizes, because even the 8-texel side holds two 4x4 blocks. A finer pattern would need blocks with mixed indices, and the test would then be checking its own encoder as much as the view.

The colours are stored three ways in one small table: the ARGB value, the 565 value and the colour expected on the screen. They all have channels of either 0 or full intensity, so the 565 form loses nothing. The comment at the quad says that the grey diffuse with MODULATE2X gives the texture back, so the expected screen colour is simply the stored one, and `Near` with its default tolerance of 3 is strict enough.

The fill loop currently has one branch per layout, each with its own fixed bounds: 16 rows of 16 texels, or 4 rows of 4 blocks. I replace both with a single loop over cells, where a cell is a texel for A8R8G8B8 and a 4x4 block otherwise. The number of rows and columns follows from the case's size, and the bytes per cell follow from the tight pitch divided by the columns. The address of a row still uses the pitch that the lock returned, so a padded A8R8G8B8 row is handled as before.

Take DXT1 at 32x8 as an example. Its cells form 2 rows of 8 columns, the tight pitch is 64 and a cell is 8 bytes. The block in row 1, column 0 belongs to the lower left quarter and starts with the bytes 0x00 and 0xF8, which is red. The screen point for that quarter is x 80, y 180, and the test expects 255, 0, 0 there. If the view turned the picture upside down, that point would be blue and the check would fail. Under the present lines the same fault yields blue at every probed point, which is the expected answer.

The level count follows from the longer side. For 32x8 the chain is 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, so the case expects 6 levels, and 8x32 mirrors that. The texture factory interface promises a managed texture with a full mip chain, so this expectation rests on its contract and not on a detail of the implementation. The count alone would not show that the levels have the right shape, so I also walk the chain and compare the width, height and format of each level, halving each side until it reaches 1.

The probe points need some care, because the picture is magnified and probably filtered linearly. Eight texels across 320 pixels make 40 pixels per texel, so x 80 is texel coordinate 2.0, midway between the centres of texels 1 and 2. Both lie in the left half, which ends after texel 3, so no neighbouring quarter bleeds in. The same holds vertically, where y 60 out of 240 is also coordinate 2.0 for a texture 8 texels high. The 32-texel side leaves far more room.

The existing probes cannot be reused for the four-colour textures. The centre of the screen is where all four quarters meet, so filtering would mix them. The points 3 pixels from a corner are unsafe as well, because with wrapped addressing, which is probably in effect, filtering there reaches the opposite edge. I therefore keep those three blue checks for the solid cases, where every texel has the same colour, and add the quarter centres for all cases.

The pitch checks keep their strength. The returned pitch must be at least the tight one in every case, and for the two block formats it must be equal to it. The expected values simply scale: DXT1 gives 64 at a width of 32 and 16 at a width of 8, while DXT3 and A8R8G8B8 both give 128 and 32.

I considered a separate test for the oblong textures and decided against it. It would have to repeat the creation, the painting, the quad and the read-back, or pull them out into helpers, all for the sake of different numbers. The loop already runs the sequence once per case, and `SCOPED_TRACE` with the case name says which format and shape failed. That is why the new names include the size.

I stay with sizes that are powers of two and at least two blocks per side. Other sizes depend on what the device supports, so a failure there would not clearly point at the view. Each texture is still released at the end of its turn, after all of its probes.

@@ -417,9 +417,28 @@
 
 // ---- textures ----
 
+// A colour as the texture formats store it and as the screen shows it.
+struct TextureColor {
+  uint32_t argb;
+  uint16_t rgb565;
+  Rgb shown;
+};
+
+// The quarters of a painted texture: top left, top right, bottom left, bottom right. A solid
+// texture has the first colour throughout.
+const TextureColor QUARTER_COLORS[4] = {
+    {0xFF0000FFu, 0x001F, {0, 0, 255}},
+    {0xFF00FF00u, 0x07E0, {0, 255, 0}},
+    {0xFFFF0000u, 0xF800, {255, 0, 0}},
+    {0xFFFFFF00u, 0xFFE0, {255, 255, 0}},
+};
+
 struct TextureCase {
   uint32_t format;
-  int32_t pitch16;  // level-0 pitch of a 16-wide texture (a row of 4x4 blocks for DXT)
+  uint32_t width, height;
+  uint32_t levels;  // of the full chain, down to 1x1
+  int32_t pitch;    // level-0 pitch without padding (a row of 4x4 blocks for DXT)
+  bool solid;       // all blue; otherwise every quarter has a colour of its own
   const char* name;
 };
 
@@ -428,49 +447,65 @@
   CVIEW_WINDOW& v = app.view;
   CTEXTURE_FACTORY& factory = v;
   const TextureCase cases[] = {
-      {TEXTURE_FORMAT_DXT1, 32, "DXT1"},
-      {TEXTURE_FORMAT_DXT3, 64, "DXT3"},
-      {TEXTURE_FORMAT_A8R8G8B8, 64, "A8R8G8B8"},
+      {TEXTURE_FORMAT_DXT1, 16, 16, 5, 32, true, "DXT1"},
+      {TEXTURE_FORMAT_DXT3, 16, 16, 5, 64, true, "DXT3"},
+      {TEXTURE_FORMAT_A8R8G8B8, 16, 16, 5, 64, true, "A8R8G8B8"},
+      {TEXTURE_FORMAT_DXT1, 32, 8, 6, 64, false, "DXT1 32x8"},
+      {TEXTURE_FORMAT_DXT3, 32, 8, 6, 128, false, "DXT3 32x8"},
+      {TEXTURE_FORMAT_A8R8G8B8, 32, 8, 6, 128, false, "A8R8G8B8 32x8"},
+      {TEXTURE_FORMAT_DXT1, 8, 32, 6, 16, false, "DXT1 8x32"},
+      {TEXTURE_FORMAT_DXT3, 8, 32, 6, 32, false, "DXT3 8x32"},
+      {TEXTURE_FORMAT_A8R8G8B8, 8, 32, 6, 32, false, "A8R8G8B8 8x32"},
   };
   for (const TextureCase& c : cases) {
     SCOPED_TRACE(c.name);
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_GE(factory.CreateTexture(16, 16, c.format, &texture), 0);
+    ASSERT_GE(factory.CreateTexture(c.width, c.height, c.format, &texture), 0);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetLevelCount(), 5u);  // 16, 8, 4, 2, 1
+    ASSERT_EQ(texture->GetLevelCount(), c.levels);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(uint32_t(desc.Format), c.format);
+    // From level to level each side halves until it is 1.
+    uint32_t levelWidth = c.width, levelHeight = c.height;
+    for (uint32_t level = 0; level < c.levels; ++level) {
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << level;
+      EXPECT_EQ(desc.Width, levelWidth) << level;
+      EXPECT_EQ(desc.Height, levelHeight) << level;
+      EXPECT_EQ(uint32_t(desc.Format), c.format) << level;
+      if (levelWidth > 1) levelWidth /= 2;
+      if (levelHeight > 1) levelHeight /= 2;
+    }
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     ASSERT_TRUE(factory.LockLevel0(texture, &bits, &pitch));
-    EXPECT_GE(pitch, c.pitch16);
+    EXPECT_GE(pitch, c.pitch);
     if (c.format != TEXTURE_FORMAT_A8R8G8B8) {
-      EXPECT_EQ(pitch, c.pitch16);
+      EXPECT_EQ(pitch, c.pitch);
     }
-    // Solid blue: 565 colours 0x001F in every block, indices 0; DXT3 alpha all 0xF.
-    const int rows = c.format == TEXTURE_FORMAT_A8R8G8B8 ? 16 : 4;
-    for (int r = 0; r < rows; ++r) {
-      uint8_t* row = bits + pitch * r;
-      if (c.format == TEXTURE_FORMAT_A8R8G8B8) {
-        for (int x = 0; x < 16; ++x) {
-          const uint32_t argb = 0xFF0000FFu;
-          std::memcpy(row + 4 * x, &argb, 4);
+    // Every cell (a texel, or a 4x4 block for DXT) in the colour of its quarter. A block has the
+    // 565 value as its first colour and indices 0; DXT3 alpha all 0xF.
+    const int side = c.format == TEXTURE_FORMAT_A8R8G8B8 ? 1 : 4;
+    const int rows = int(c.height) / side, columns = int(c.width) / side;
+    const int cellBytes = c.pitch / columns;
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < columns; ++k) {
+        const int quarter = (r < rows / 2 ? 0 : 2) + (k < columns / 2 ? 0 : 1);
+        const TextureColor& color = QUARTER_COLORS[c.solid ? 0 : quarter];
+        uint8_t* p = bits + pitch * r + cellBytes * k;
+        if (side == 1) {
+          std::memcpy(p, &color.argb, 4);
+          continue;
         }
-      } else {
-        const int block = c.format == TEXTURE_FORMAT_DXT1 ? 8 : 16;
-        for (int b = 0; b < 4; ++b) {
-          uint8_t* p = row + block * b;
-          if (block == 16) {
-            std::memset(p, 0xFF, 8);
-            p += 8;
-          }
-          const uint8_t colors[8] = {0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
-          std::memcpy(p, colors, 8);
+        if (c.format == TEXTURE_FORMAT_DXT3) {
+          std::memset(p, 0xFF, 8);
+          p += 8;
         }
+        const uint8_t block[8] = {uint8_t(color.rgb565), uint8_t(color.rgb565 >> 8), 0, 0, 0, 0,
+                                  0, 0};
+        std::memcpy(p, block, 8);
       }
-    }
     factory.UnlockLevel0(texture);
 
     // A screen-filling quad with the texture, diffuse grey: MODULATE2X gives the texture back.
@@ -499,8 +534,18 @@
     const RgbImage image = ReadBmp(probe);
     ASSERT_EQ(image.width, VIEW_W);
     ASSERT_EQ(image.height, VIEW_H);
-    for (POINT p : {POINT{VIEW_W / 2, VIEW_H / 2}, POINT{3, 3}, POINT{VIEW_W - 3, VIEW_H - 3}})
-      EXPECT_TRUE(IsBlue(PixelAt(image, p.x, p.y))) << p.x << "," << p.y;
+    // The centre of each quarter, out of reach of the filtering across its borders.
+    for (int q = 0; q < 4; ++q) {
+      const int x = VIEW_W * (q % 2 == 0 ? 1 : 3) / 4;
+      const int y = VIEW_H * (q < 2 ? 1 : 3) / 4;
+      EXPECT_TRUE(Near(PixelAt(image, x, y), QUARTER_COLORS[c.solid ? 0 : q].shown))
+          << x << "," << y;
+    }
+    // The middle and the corners, where the colours of the quarters would mix.
+    if (c.solid) {
+      for (POINT p : {POINT{VIEW_W / 2, VIEW_H / 2}, POINT{3, 3}, POINT{VIEW_W - 3, VIEW_H - 3}})
+        EXPECT_TRUE(IsBlue(PixelAt(image, p.x, p.y))) << p.x << "," << p.y;
+    }
     factory.ReleaseTexture(texture);
   }
 }
